The reader fuzz target only drives the readers that print their messages. The library also promises a quiet way to read an input again, `read_line_quietly` and a `LineReader` set to `READ_QUIETLY`, and no fuzz input reaches either of them here. If a quiet reading cut a line elsewhere or lost a word, a tool reading its input twice would work on different data without any notice. The target should also read every input quietly and fail when the quiet result differs from the reporting one, at small line limits as well as at 500. The existing checks must stay.

The target reads each input in two ways today. `read_by_the_library` calls `Read_Line` and `Next_Word` until the stream ends, and at the 500 limit `read_by_the_frame` has a `LineReader` find the same words. Both readings use the reporting form. `Read_Line` is called by name, and `reader_init` gets no voice argument, so it takes the default, `READ_REPORTING`.

The library has a quiet twin for each. `datafile.h` says that `read_line_quietly` is `Read_Line` without the too-long message and that the cut is the same. `dataline.h` offers `READ_QUIETLY` for reading again what was read and reported once. Both are promises of equality, which a fuzzer checks well, and the target tests neither. A difference would also be hard to notice in use, because the quiet form exists to say nothing.

The smallest extension is to let the existing loop take the line function as a parameter. A separate loop for the quiet function would repeat the exact-size buffers, the length check and the bound on the number of calls, and the two loops could drift apart. With a `LineFunction` parameter, `read_line_quietly` gets all of those checks unchanged. The same holds for the frame: `read_by_the_frame` takes a `ReaderVoice` and passes it to `reader_init`, so the check on `r.number` covers both voices.

Comparing words is not sharp enough for the line functions. Suppose the limit is 4, so a line holds at most 3 characters, and the data after the header contains `ab  cd` with two blanks. By the documented rule the first delivered line is `ab ` and the next begins with the second blank, giving ` cd`. If the quiet function dropped the character at the cut, it would deliver `ab ` and `cd`. The words are `ab` and `cd` either way, so a comparison of words passes although the cut is wrong.

For that reason `read_by_the_library` also records each line as delivered, before `Next_Word` starts to consume it, and the two records are compared. In the example the reporting record holds ` cd` where the faulty quiet one holds `cd`, and the target aborts. The present target never calls the quiet function, so it accepts this input whatever that function does. The line has to be recorded right after the length check, because the loop empties `line` as it takes the words, and because a comment line handed back at the end leaves the loop early. Recorded there, even that last line is compared.

A plainer fault shows up in both comparisons. With the limit still 4 and a data line `abcdef`, `Read_Line` delivers `abc` and then a line beginning with `d`. A quiet function that lost the `d` would go on with `ef`, so both the words and the delivered lines would differ. Today that fault goes unseen, and with the quiet reading in place the input ends in `std::abort`.

The records also settle where the input ends. The loop stops only on a call that returned non-zero, either at the early break or at the loop condition. Two records of equal length therefore mean that both functions reported the end at the same call. I do not compare the return values themselves, since the header promises only non-zero at the end and says nothing of the exact value.

Each reading needs its own stream, standing at the first data line. The test function now opens, checks, closes and frees the record inline, twice, and the second open checks only `fp` and not `dtype`. With up to four readings I would rather have one place for this, so `open_input` and `close_input` hold it and each reading function calls them itself. Every open then gets the full check, which is slightly stricter than now and follows from the `TypedFile` description: `dtype` is `R` or `C`. Opening the file afresh also resembles what a tool does through `frame_reopen_input`, which reads the header again.

I considered reading the two streams side by side and comparing after every call, which would need no stored lines. It would need a second loop, though, and one complete reading after the other is closer to the intended use of the quiet form. The memory is modest: the existing bound allows `size + 2` calls, and each stored line is shorter than the limit.

The limits need some care. The line functions take any limit, so their comparison runs for every input, including the small limits where cuts are frequent. A `LineReader` has a fixed buffer of `kLineSize`, so the frame readings stay under the condition `limit == kLineSize`. There the loop over `READ_REPORTING` and `READ_QUIETLY` compares each voice with `by_library`. The reporting comparison that exists today is therefore kept, and the quiet one joins it. The order inside the line comparison matters as well: the quiet record is filled by the call on the left of `||`, so it is complete before the right side looks at it.

The cost is speed. An input at the 500 limit is now read four times instead of twice, and one at a small limit twice instead of once. I accept that, since the quiet forms probably share most of their code with the reporting ones and the target is only as useful as the paths it compares. I leave out any check that the quiet forms print nothing, because that is a different property and would mean capturing output instead of comparing data.

What the target should pin down is therefore equality in three places: delivered lines at any limit, words at any limit, and the frame's words in both voices at 500. The comment at the top of the file describes what is compared, so it has to mention the quiet readers too. The comment above `read_by_the_library` has to refer to its parameter instead of to `Read_Line`, and to say where the delivered lines go.

@@ -1,6 +1,7 @@
 // The data-file reader on any bytes: file_open_read on a file holding them, then Read_Line and
 // Next_Word to the end. The line limit is 500, or 1 to 32 when the first byte is below 32. At 500
-// the frame's LineReader must find the same data lines and words.
+// the frame's LineReader must find the same data lines and words. The quiet readers, which are for
+// reading an input again, must deliver what the reporting ones do.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -64,11 +65,32 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-// The words of the data lines as the frame's rules make them from Read_Line and Next_Word: a line
+// Read_Line or read_line_quietly.
+using LineFunction = int (*)(FILE *, char *, int);
+
+// Opens the file holding the input, its stream at the first data line; each reading has its own.
+static TypedFile *open_input()
+{
+    TypedFile *tf = file_open_read(g_path.c_str());
+    if (!tf->fp || (tf->dtype != 'R' && tf->dtype != 'C'))
+        std::abort();
+    return tf;
+}
+
+static void close_input(TypedFile *tf)
+{
+    std::fclose(tf->fp);
+    std::free(tf);
+}
+
+// The words of the data lines as the frame's rules make them from read_line and Next_Word: a line
 // whose first word is empty is no data line, and a comment line handed back at the end is dropped.
-static Words read_by_the_library(FILE *fp, int limit, size_t size)
+// Every line goes to *delivered as read_line left it, before its words are taken.
+static Words read_by_the_library(LineFunction read_line, int limit, size_t size,
+                                 std::vector<std::string> *delivered)
 {
     Words lines;
+    TypedFile *tf = open_input();
     // Exact-size buffers, so that any write past them is seen.
     char *line = static_cast<char *>(std::malloc(limit));
     char *delims = static_cast<char *>(std::malloc(limit));
@@ -77,9 +99,10 @@
     size_t calls = 0;
     int ended;
     do {
-        ended = Read_Line(fp, line, limit);
+        ended = read_line(tf->fp, line, limit);
         if (std::strlen(line) >= static_cast<size_t>(limit) || ++calls > size + 2)
             std::abort();
+        delivered->push_back(line);
         const char *first = line + std::strspn(line, " \t");
         if (ended && (*first == '\0' || *first == '!'))
             break;
@@ -98,14 +121,17 @@
     std::free(line);
     std::free(delims);
     std::free(word);
+    close_input(tf);
     return lines;
 }
 
-static Words read_by_the_frame(FILE *fp)
+// The same words as a LineReader finds them, printing its messages or not as voice says.
+static Words read_by_the_frame(ReaderVoice voice)
 {
     Words lines;
+    TypedFile *tf = open_input();
     LineReader r;
-    reader_init(&r, fp, COUNT_DATA_LINES);
+    reader_init(&r, tf->fp, COUNT_DATA_LINES, voice);
     while (next_data_line(&r)) {
         if (r.number != static_cast<int>(lines.size()) + 1)
             std::abort();
@@ -114,6 +140,7 @@
             words.push_back(w);
         lines.push_back(words);
     }
+    close_input(tf);
     return lines;
 }
 
@@ -126,22 +153,22 @@
     if (!fp || std::fwrite(data, 1, size, fp) != size || std::fclose(fp) != 0)
         std::abort();
 
-    TypedFile *tf = file_open_read(g_path.c_str());
-    if (!tf->fp || (tf->dtype != 'R' && tf->dtype != 'C'))
+    std::vector<std::string> reported, quiet;
+    Words by_library = read_by_the_library(Read_Line, limit, size, &reported);
+
+    // Read again without the messages, the lines and their cuts must be the same at any limit.
+    // The words alone would not show a blank lost at a cut.
+    if (read_by_the_library(read_line_quietly, limit, size, &quiet) != by_library ||
+        quiet != reported)
         std::abort();
-    Words by_library = read_by_the_library(tf->fp, limit, size);
-    std::fclose(tf->fp);
-    std::free(tf);
 
-    // The frame's reader, which the tools use, must find the same words at the tools' limit.
+    // The frame's reader, which the tools use, must find the same words at the tools' limit,
+    // whether it prints its messages or not.
     if (limit == kLineSize) {
-        tf = file_open_read(g_path.c_str());
-        if (!tf->fp)
-            std::abort();
-        if (read_by_the_frame(tf->fp) != by_library)
-            std::abort();
-        std::fclose(tf->fp);
-        std::free(tf);
+        for (ReaderVoice voice : {READ_REPORTING, READ_QUIETLY}) {
+            if (read_by_the_frame(voice) != by_library)
+                std::abort();
+        }
     }
     return 0;
 }
